The ini benchmarks measure writes only for a single key of a 23-key profile. `IniFiles` can also write several keys with one rewrite of the file, and nothing here measures that, so we cannot see what a batch saves over writing the same keys one at a time. Please measure writing all 23 keys of a profile both ways, on disk and on tmpfs, with results that compare per key. Each write must really change the file. The tmpfs measurements should still be skipped with an error where `/dev/shm` is missing, and the existing benchmarks keep their names.

The opening comment describes the scope of these benchmarks as cached reads of a profile-sized batch of keys and single-key writes. The write side is `setOneOf23`, which `BM_Set1Of23Keys_Tmpfs` runs on `/dev/shm` and a disk counterpart runs as well. Its own comment gives the cost of one call as read, rewrite, fsync and rename. That is the right measurement for changing one setting, but it says nothing about saving a whole profile.

`IniFiles` has a second `set` overload that takes a span of `IniWrite` and promises one rewrite for all of them, with a result that is byte for byte what the single-key calls would give in order. That promise is about cost as much as about correctness, and the cost half is unmeasured. If the batch path became slower, for example by working through the text once per key, no figure here would move.

The obvious shortcut is to multiply the single-key figure by 23 and compare it with a batch. I don't trust that, because the batch replaces 23 values in one pass and its text work differs from that of a single replacement. The honest comparison is to run both ways on the same file with the same writes and let only the call pattern differ. So I want one function, `setAll23`, with a `batched` flag: when it is true, the loop makes one `set` call with the whole vector, and otherwise it makes one `set` call per `IniWrite`.

The main trap is in the engine's contract: a write that would leave the file's bytes as they are does not rewrite the file. If every iteration wrote the same 23 values, the first would do real work and the rest would measure only the check that nothing changed. The benchmark therefore needs different values in consecutive iterations. I prepare two sets of writes, one with values starting at 1000 and one with values starting at 2000, and alternate between them.

A concrete case is `KEY_11`. The counter is incremented before it selects a set, so the first iteration uses the second set and writes 2011, the second writes 1011, and the third writes 2011 again. With 23 keys the two ranges are 1000 to 1022 and 2000 to 2022, so they never meet, and every value replaces a different one of the same length. The file size then stays constant from the first iteration onwards. The starting values come from `writeFile`; they are probably small multiples of the key number and so well below 1000, which is worth confirming, although a coincidence there could affect only the first iteration.

Preparing the writes before the loop has a second benefit. `IniWrite` holds three string views, so something must own the section names, key names and values. Building those strings inside the loop would add 69 string constructions to each iteration, and on tmpfs, where no disk wait hides them, they would blur the batch figure more than the key-by-key one. A small `ProfileWrites` struct owns the strings and the views, and the timed loop only picks one of two ready vectors.

Ownership needs some care. If the views were taken while the vector of strings was still growing, a reallocation would move the strings, and short strings keep their characters inside the object, so the views would dangle. The constructor therefore fills `keys` completely and only then builds `writes`. Copying the struct would leave the copy's views pointing into the source, so I delete the copy operations, which also suppresses the implicit moves. An array of two such objects still works, because each element is constructed in place from its braces.

Section names should come from `sectionOf`, which divides the key number by 25. For keys 0 to 22 that gives `Config0` every time, the section that should already hold them in the 23-key file. Using the helper instead of a literal keeps the writes in step with the file layout if the profile size ever changes. The point is to replace existing values; if the names did not match, the first round would append keys and measure something else.

For reporting, I multiply the iteration count by 23 in `SetItemsProcessed`. The existing single-key function reports its plain iteration count, and there one iteration writes one key. Items per second then means keys per second in both functions, so the batch, the key-by-key run and the single-key benchmarks can be read against each other directly. The time per iteration still shows what saving the whole profile costs.

On disk, most of the time is probably spent waiting for the flush, which CPU time does not show. The disk variants therefore use real time. The tmpfs variants keep the default clock, as `BM_Set1Of23Keys_Tmpfs` does. I leave these runs single-threaded, because the question is the cost of batching and not contention between writers. `BENCHMARK_CAPTURE` suits the two modes, since it gives each run a readable suffix, whereas a numeric argument would print as 0 or 1.

The `/dev/shm` check currently sits inside `BM_Set1Of23Keys_Tmpfs`, and the new tmpfs benchmark needs the same one. I move it into `haveTmpfs`, which returns true when the folder exists and otherwise calls `SkipWithError` with the same `no /dev/shm` text and returns false. On a system without that folder, the old benchmark still reports the same error and returns before creating anything, and the new ones behave alike. The names of the existing benchmarks do not change, so figures saved under them stay comparable.

A failed write must not pass as a fast one. In key-by-key mode any refused `set` clears `ok`, and both modes then call `SkipWithError("set")`, so a broken run shows up as an error instead of a good time. I would not assert a speed ratio anywhere, because it depends on the machine and the file system. What a check should confirm is that all four new runs finish without an error and that, after the same number of iterations, the batch and the key-by-key runs leave identical file contents, which the contract of `set` promises.

@@ -1,4 +1,5 @@
-// Ini engine: reading a profile-sized batch of keys through the cache, and single-key writes.
+// Ini engine: reading a profile-sized batch of keys through the cache, single-key writes, and
+// writes of a whole profile in one batch or key by key.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -6,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Ini.h"
+#include "platform/IniText.h"
 #include "platform/linux/PosixFiles.h"
 #include "support/TempFolder.h"
 
@@ -32,6 +35,28 @@
 std::string sectionOf(int k) {
     return "Config" + std::to_string(k / 25);
 }
+
+// Writes of every key of a writeFile() file, with the values firstValue, firstValue + 1, ...
+struct ProfileWrites {
+    ProfileWrites(int count, int firstValue) {
+        for (int k = 0; k < count; ++k) {
+            keys.push_back(
+                {sectionOf(k), "KEY_" + std::to_string(k), std::to_string(firstValue + k)});
+        }
+        // Views into `keys`, so only once it has stopped growing.
+        for (const Key& k : keys) writes.push_back({k.section, k.name, k.value});
+    }
+    ProfileWrites(const ProfileWrites&) = delete;
+    ProfileWrites& operator=(const ProfileWrites&) = delete;
+
+    struct Key {
+        std::string section;
+        std::string name;
+        std::string value;
+    };
+    std::vector<Key> keys;
+    std::vector<kor::IniWrite> writes;
+};
 
 // 250 gets of a 250-key file that has not changed lately: one parse, then stat + lookup.
 void BM_Get250Keys_Cached(benchmark::State& state) {
@@ -80,6 +105,13 @@
 }
 BENCHMARK(BM_Get_FirstReadOf250KeyFile)->Unit(benchmark::kMicrosecond);
 
+// Whether there is a tmpfs to write to; skips the benchmark when there is none.
+bool haveTmpfs(benchmark::State& state) {
+    if (fs::is_directory("/dev/shm")) return true;
+    state.SkipWithError("no /dev/shm");
+    return false;
+}
+
 // set() of one key of a 23-key profile: read, rewrite, fsync, rename.
 void setOneOf23(benchmark::State& state, const fs::path& base) {
     const Folder folder("kor_bench_ini", base);
@@ -91,6 +123,29 @@
         if (!ini.set(file, "Config0", "KEY_11", std::to_string(++i))) state.SkipWithError("set");
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// set() of all keys of a 23-key profile: one rewrite for the batch, or one for each key.
+void setAll23(benchmark::State& state, const fs::path& base, bool batched) {
+    const Folder folder("kor_bench_ini", base);
+    const fs::path file = writeFile(folder.path(), "set.ini", 23);
+    // Written in turn: a write of the values the file already has would not rewrite it.
+    const ProfileWrites rounds[] = {{23, 1000}, {23, 2000}};
+    kor::PosixIniFiles ini;
+    int i = 0;
+    for (auto _ : state) {
+        const std::vector<kor::IniWrite>& writes = rounds[++i % 2].writes;
+        bool ok = true;
+        if (batched) {
+            ok = ini.set(file, writes);
+        } else {
+            for (const kor::IniWrite& w : writes) {
+                if (!ini.set(file, w.section, w.key, w.value)) ok = false;
+            }
+        }
+        if (!ok) state.SkipWithError("set");
+    }
+    state.SetItemsProcessed(state.iterations() * 23);
 }
 
 void BM_Set1Of23Keys_Disk(benchmark::State& state) {
@@ -105,12 +160,24 @@
     ->Threads(2);
 
 void BM_Set1Of23Keys_Tmpfs(benchmark::State& state) {
-    if (!fs::is_directory("/dev/shm")) {
-        state.SkipWithError("no /dev/shm");
-        return;
-    }
-    setOneOf23(state, "/dev/shm");
+    if (haveTmpfs(state)) setOneOf23(state, "/dev/shm");
 }
 BENCHMARK(BM_Set1Of23Keys_Tmpfs)->Unit(benchmark::kMicrosecond);
 
+void BM_SetAll23Keys_Disk(benchmark::State& state, bool batched) {
+    setAll23(state, fs::temp_directory_path(), batched);
+}
+BENCHMARK_CAPTURE(BM_SetAll23Keys_Disk, Batch, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SetAll23Keys_Disk, OneByOne, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_SetAll23Keys_Tmpfs(benchmark::State& state, bool batched) {
+    if (haveTmpfs(state)) setAll23(state, "/dev/shm", batched);
+}
+BENCHMARK_CAPTURE(BM_SetAll23Keys_Tmpfs, Batch, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetAll23Keys_Tmpfs, OneByOne, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
